The ray tests check layer masks, trigger settings and switched-off colliders only through the single-hit `raycast`. `raycastAll` and `raycastNonAlloc` take the same settings, yet either could ignore a mask or count unwanted triggers and the tests would still pass. Please hold both to the expected colliders, nearest first, under the existing mask cases, short lengths, trigger settings, and disabled or inactive objects. Also check that colliders a query leaves out take no room in a small buffer, and that `raycastAll` fills in every field of its hits.

The mask table, the trigger test and the shield test all reach their answers through `nameOf`, which takes one optional hit. That describes the nearest collider well, but it says nothing about what lies behind it. In these places there is no call that returns several hits. So no check in them shows what a mask, a length or a trigger setting does to a whole list of hits.

This matters because `PhysicsWorld` gives `raycastAll` and `raycastNonAlloc` the same parameters as `raycast`, but they are separate functions. Each has to pass the mask, the length and the trigger choice on for itself. How much code they share underneath is an implementation detail that a test should not rely on. If one of them dropped the mask, the single-ray checks would stay green while callers of the list forms got wrong colliders.

Take the row "layers 8 and 9". At present the test asks `ahead` with that mask, gets "Middle", and checks the distance of 9.5. That is correct, but it would be equally correct if `raycastAll` ignored the mask and returned Near, Middle and Far. With the new expectation, the same row also requires the text "Middle Far", so a list that wrongly starts with "Near" fails.

The row "layers 0 and 9" is even more telling. The single ray answers "Near" at 4.5, and it gives exactly that answer for every layer as well, so those two rows cannot be told apart by their nearest hit. As lists they differ: "Near Far" against "Near Middle Far". The gap in the middle proves that the mask is applied to each collider and not only to the first one.

I follow the idea that `nameOf` already uses, which is to turn a result into plain text so that hits and misses compare in the same way. `namesOf` does this for a vector of hits: it joins their names with spaces in the order given, and an empty list becomes "none". A failure then prints both sequences in full, so a missing, extra or misplaced collider can be read straight from the message.

`allAhead` asks along the fixture's usual line, from height 2 along +Z, and takes the mask, the length and the trigger choice. It calls both list forms, compares their names, and returns those of `raycastAll`. I prefer this to writing every expectation twice, because the header describes `raycastNonAlloc` as the nearest of the same hits. Each test then states one expected sequence, and the agreement between the two forms is checked every time.

The buffer inside `allAhead` has eight places. The longest sequence any of these tests expects has four names, for example "Mist Near Middle Far", so the buffer cannot cut an answer short and hide or fake a difference. Only the part that the returned count covers is copied into a vector. The places after it are not read, since nothing promises what they contain, and their default `gameObject` would be a null pointer.

A comparison inside a helper has one drawback: when it fails, the reported line is the helper's and not the caller's. In the mask table that would leave the reader guessing which row was at fault. I therefore put a `SCOPED_TRACE` with the row's label at the top of the loop. The list check also stands before the early `continue`, so the rows that expect "none" are checked as lists too.

For lengths, the test already tries 4.4 and 4.6 around the first face at 4.5. The list forms get the same pair, giving "none" and "Near". A list has a further boundary to respect, so I add 9.4 and 9.6 around the second face at 9.5. The first must still give "Near" alone, and the second must give "Near Middle". A single ray cannot show this, because its answer is "Near" for both of those lengths.

In the trigger test, Mist stands in front of the row. The single ray shows whether Mist is reported, but not whether the solid boxes behind it survive when it is. The lists answer both questions: "Mist Near Middle Far" when triggers count and "Near Middle Far" when they do not. I repeat the check after `queriesHitTriggers` becomes false, with `Collide` still expected to include Mist, because that argument overrides the world's setting.

A small buffer raises a question of its own. If `raycastNonAlloc` filled its places first and filtered afterwards, a collider that should be left out could push a wanted one out of the buffer. The eight places in `allAhead` would never reveal that. I therefore want a separate test with a single place. With Mist and Near ahead but only layers 8 and 9 asked for, the count must be 1 and the place must hold Middle at 9.5.

The same single place then serves for triggers and length. With `Ignore`, Near has to be written even though Mist is closer; with `Collide`, Mist has to be written at 1.5. A length of 1.4 ends before Mist's face, so the count must be 0. I do not check the buffer after that last call, because the contract speaks only of the hits that are written. Mist is placed before the first query, so all four questions are put to the same arrangement.

Names alone would not notice a list entry with an empty normal or a wrong distance. After the existing buffer checks I therefore go through the hits from `raycastAll` and compare distance and point with the faces at 4.5, 9.5 and 14.5. The normal must look back along the ray, the collider must be the object's own box, and there must be no body. The tolerances are the ones the single-ray checks probably use: 1e-3 for lengths and 1e-4 for the normal.

The shield test gains a list check after each switch. While the shield is enabled the sequence is "Shield Near Middle Far", and once it is disabled or its object is inactive it is "Near Middle Far". The single ray is still asked first each time, so the existing demand that a switch shows in the very next query stays as strict as it is. The production code needs no change, and all existing expectations remain in place. What the list forms do with NaN or a zero direction is left aside here, because the header does not spell it out.

@@ -27,6 +27,24 @@
   }
   // Turns a miss into "none", so hits and misses can be compared as plain text.
   static std::string nameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->gameObject->name() : "none"; }
+  // The same for several hits: their names in the order given, with a space between them.
+  static std::string namesOf(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) names += (names.empty() ? "" : " ") + hit.gameObject->name();
+    return names.empty() ? "none" : names;
+  }
+  // Everything along the row, as raycastAll lists it. On the way it checks that raycastNonAlloc,
+  // given room enough, reports the same colliders in the same order.
+  std::string allAhead(LayerMask mask = kAllLayers, float maxDistance = PhysicsWorld::kInfinity,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const std::string names = namesOf(physics.raycastAll({0, 2, 0}, {0, 0, 1}, maxDistance, mask, triggers));
+    // More places than any test puts shapes in the way, so the buffer never cuts the answer short.
+    std::array<RaycastHit, 8> buffer;
+    const int count = physics.raycastNonAlloc({0, 2, 0}, {0, 0, 1}, buffer, maxDistance, mask, triggers);
+    const std::vector<RaycastHit> written(buffer.begin(), buffer.begin() + count);
+    EXPECT_EQ(namesOf(written), names) << "raycastNonAlloc and raycastAll disagree";
+    return names;
+  }
 };
 
 struct MaskCase {
@@ -36,21 +54,26 @@
   // Counted from z = 0 along +Z, so it is also the expected z of the hit point. Unused when
   // nothing is hit.
   float distance;
+  // Every box the mask lets through, nearest first, written the way allAhead does.
+  const char* all;
 };
 
 TEST_F(Raycasts, LayerMasksChooseWhatTheRaySees) {
   const MaskCase cases[] = {
-      {"every layer", kAllLayers, "Near", 4.5f},
-      {"layer 8 only", layerBit(8), "Middle", 9.5f},
-      {"layer 9 only", layerBit(9), "Far", 14.5f},
-      {"layers 8 and 9", layerBit(8) | layerBit(9), "Middle", 9.5f},
-      {"layers 0 and 9", layerBit(0) | layerBit(9), "Near", 4.5f},
-      {"an empty layer", layerBit(3), "none", 0},
-      {"no layer", 0u, "none", 0},
+      {"every layer", kAllLayers, "Near", 4.5f, "Near Middle Far"},
+      {"layer 8 only", layerBit(8), "Middle", 9.5f, "Middle"},
+      {"layer 9 only", layerBit(9), "Far", 14.5f, "Far"},
+      {"layers 8 and 9", layerBit(8) | layerBit(9), "Middle", 9.5f, "Middle Far"},
+      {"layers 0 and 9", layerBit(0) | layerBit(9), "Near", 4.5f, "Near Far"},
+      {"an empty layer", layerBit(3), "none", 0, "none"},
+      {"no layer", 0u, "none", 0, "none"},
   };
   for (const MaskCase& c : cases) {
+    // Names the case when the check inside allAhead fails.
+    SCOPED_TRACE(c.label);
     auto hit = ahead(c.mask);
     EXPECT_EQ(nameOf(hit), c.expected) << c.label;
+    EXPECT_EQ(allAhead(c.mask), c.all) << c.label;
     // A miss has no further fields to check, and reading them through an empty optional would be
     // undefined.
     if (!hit) continue;
@@ -68,6 +91,11 @@
   // past it.
   EXPECT_EQ(nameOf(ahead(kAllLayers, 4.4f)), "none");
   EXPECT_EQ(nameOf(ahead(kAllLayers, 4.6f)), "Near");
+  // The lists end at the same lengths, and again on either side of the second face at 9.5.
+  EXPECT_EQ(allAhead(kAllLayers, 4.4f), "none");
+  EXPECT_EQ(allAhead(kAllLayers, 4.6f), "Near");
+  EXPECT_EQ(allAhead(kAllLayers, 9.4f), "Near");
+  EXPECT_EQ(allAhead(kAllLayers, 9.6f), "Near Middle");
   box("Horizon", {0, 2, 5000}, Vec3(1), 4);
   auto far = ahead(layerBit(4));
   ASSERT_TRUE(far);
@@ -106,8 +134,15 @@
   EXPECT_EQ(ask(QueryTriggerInteraction::UseGlobal), "Mist");
   EXPECT_EQ(ask(QueryTriggerInteraction::Ignore), "Near");
   EXPECT_EQ(ask(QueryTriggerInteraction::Collide), "Mist");
+  // In a list the trigger comes and goes, while the solid boxes behind it stay.
+  auto askAll = [&](QueryTriggerInteraction q) { return allAhead(kAllLayers, 100, q); };
+  EXPECT_EQ(askAll(QueryTriggerInteraction::UseGlobal), "Mist Near Middle Far");
+  EXPECT_EQ(askAll(QueryTriggerInteraction::Ignore), "Near Middle Far");
+  EXPECT_EQ(askAll(QueryTriggerInteraction::Collide), "Mist Near Middle Far");
   // Changes the answer for UseGlobal alone; Ignore and Collide override the world's setting.
   physics.queriesHitTriggers = false;
+  EXPECT_EQ(askAll(QueryTriggerInteraction::UseGlobal), "Near Middle Far");
+  EXPECT_EQ(askAll(QueryTriggerInteraction::Collide), "Mist Near Middle Far");
   EXPECT_EQ(ask(QueryTriggerInteraction::UseGlobal), "Near");
   EXPECT_EQ(ask(QueryTriggerInteraction::Collide), "Mist");
 }
@@ -138,6 +173,38 @@
   ASSERT_EQ(physics.raycastNonAlloc({0, 2, 0}, {0, 0, 1}, buffer), 2);
   EXPECT_EQ(buffer[0].gameObject->name(), "Near") << "a full buffer keeps the nearest";
   EXPECT_EQ(buffer[1].gameObject->name(), "Middle");
+
+  // Each entry of the list is filled in as completely as the answer of a single ray.
+  const float faces[] = {4.5f, 9.5f, 14.5f};
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_NEAR(hits[i].distance, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].point.z, faces[i], 1e-3f) << i;
+    EXPECT_NEAR(hits[i].normal.z, -1, 1e-4f) << i;
+    EXPECT_EQ(hits[i].collider, hits[i].gameObject->getComponent<BoxCollider>()) << i;
+    EXPECT_EQ(hits[i].rigidbody, nullptr) << i;
+  }
+}
+
+// A collider that the query leaves out must not use up a place in the buffer, or it would push out
+// a hit that was asked for. One place is enough to show it.
+TEST_F(Raycasts, WhatAQueryLeavesOutTakesNoRoomInTheBuffer) {
+  // A trigger in front of the row, with its front face at z = 1.5.
+  box("Mist", {0, 2, 2}, Vec3(1), 0)->isTrigger = true;
+  std::array<RaycastHit, 1> place;
+  auto fill = [&](float maxDistance, LayerMask mask, QueryTriggerInteraction q) {
+    return physics.raycastNonAlloc({0, 2, 0}, {0, 0, 1}, place, maxDistance, mask, q);
+  };
+  // Mist and Near are closer, but both are on layer 0.
+  ASSERT_EQ(fill(100, layerBit(8) | layerBit(9), QueryTriggerInteraction::Collide), 1);
+  EXPECT_EQ(place[0].gameObject->name(), "Middle");
+  EXPECT_NEAR(place[0].distance, 9.5f, 1e-3f);
+  ASSERT_EQ(fill(100, kAllLayers, QueryTriggerInteraction::Ignore), 1);
+  EXPECT_EQ(place[0].gameObject->name(), "Near");
+  ASSERT_EQ(fill(100, kAllLayers, QueryTriggerInteraction::Collide), 1);
+  EXPECT_EQ(place[0].gameObject->name(), "Mist");
+  EXPECT_NEAR(place[0].distance, 1.5f, 1e-3f);
+  // Too short to reach even the trigger.
+  EXPECT_EQ(fill(1.4f, kAllLayers, QueryTriggerInteraction::Collide), 0);
 }
 
 // Looks straight down on the plank from y = 20, on a layer of its own, to trace its outline after
@@ -199,12 +266,16 @@
 TEST_F(Raycasts, DisabledCollidersAndInactiveObjectsAreNotHit) {
   BoxCollider* shield = box("Shield", {0, 2, 3}, Vec3(1), 0);
   EXPECT_EQ(nameOf(ahead()), "Shield");
+  EXPECT_EQ(allAhead(), "Shield Near Middle Far");
   shield->setEnabled(false);
   EXPECT_EQ(nameOf(ahead()), "Near");
+  EXPECT_EQ(allAhead(), "Near Middle Far");
   shield->setEnabled(true);
   EXPECT_EQ(nameOf(ahead()), "Shield");
+  EXPECT_EQ(allAhead(), "Shield Near Middle Far");
   shield->gameObject().setActive(false);
   EXPECT_EQ(nameOf(ahead()), "Near");
+  EXPECT_EQ(allAhead(), "Near Middle Far");
 }
 
 TEST_F(Raycasts, ChangingAnObjectsLayerMovesItBetweenMasks) {
